When the io_uring ring that FlushQueue sends its flushes to fails in the middle of a run, every file submitted after that is flushed synchronously by the thread that asks, one at a time. Later flushes should instead go to the queue's own threads, as they do where no ring can be had, still within the queue's depth, so that a failed ring does not serialise the rest of the run.

The condition in submit requires both `under_way_ < depth_` and `!ring_failed_`. Once the ring has failed, the whole block is therefore skipped, and the file is flushed on the calling thread. The thread pool sits in the else branch of that same block and is reached only when `ring_` is null. A system that never had a ring gets up to `FLUSH_THREADS` flushes at once, while one whose ring broke gets a single flush per submitting thread. The pool can do this work already, so I want submit to reach it after a failure too.

Dropping `!ring_failed_` is not enough, because the depth check would then use the wrong count. The comment above rescue says that what is under way in a failed ring can no longer be told, so those flushes probably never come off `under_way_`. Take `depth_` 4 with three flushes lost: `under_way_` stays at 3 and leaves room for one. With four lost there would be no room at all. After a failure I count `rescuing_` instead, which holds the flushes done without the ring. With nothing being rescued, the same example has a count of 0 and room for four, whereas today each of those four files is flushed by its caller.

The pool's own size needs care as well. The thread that took the ring's completions is still in `threads_`, so `!threads_.empty()` would be true with no worker behind it. If starting a worker then failed, the job would be queued with nobody to run it, and its ticket would wait forever. I leave that thread out of the count: with only it in `threads_`, the pool counts 0, a worker is started, and if that fails the caller flushes the file as it does now. It also means the pool may still grow to the full `FLUSH_THREADS`. Resetting `ring_` on failure would look simpler, but a submitter may be inside `ring_->ready` with the lock released, so the ring has to stay alive.

Tickets are the last piece. A waiter probably gives up with an error on a flush that is neither done nor in `rescuing_` once the ring has failed. A job given to the pool after the failure therefore goes into `rescuing_` under the same lock that queues it, and the worker takes it out under the lock that records its result. No waiter can see it in neither place. Without a ring failure nothing is inserted, and the worker's erase does nothing. The comment above rescue says later files are flushed by those who ask, so it has to change too.

A test should use a ring whose `next` returns false, wait until a lost ticket reports its error, and then submit several files. Their tickets should all succeed, and the ring should not be asked to make any of them ready. It is worth running this with every slot of a small depth lost, and with more files than the depth, so that flushing on the calling thread is still exercised when there is no room.

@@ -82,9 +82,12 @@
 #endif
   std::unique_lock<std::mutex> lock(mu_);
   if (!started_) start(lock);
-  if (under_way_ < depth_ && !ring_failed_) {
+  // What a failed ring lost stays counted in under_way_ for good: from
+  // then on only the flushes done without it count against the depth.
+  const std::size_t busy = ring_failed_ ? rescuing_.size() : under_way_;
+  if (busy < depth_) {
     const std::uint64_t id = next_id_++;
-    if (ring_ != nullptr) {
+    if (ring_ != nullptr && !ring_failed_) {
       ++under_way_;
       lock.unlock();
       const bool ready = ring_->ready(t.file_->get(), id);
@@ -98,9 +101,12 @@
       }
       --under_way_;
     } else {
-      // A thread more while none is free, up to the pool's size.
-      bool have_thread = !threads_.empty();
-      if (idle_ == 0 && threads_.size() < tuning::FLUSH_THREADS) {
+      // A thread more while none is free, up to the pool's size. The one
+      // that took the completions of a ring that failed is in threads_
+      // still, but takes no jobs.
+      const std::size_t pool = threads_.size() - (ring_ != nullptr ? 1 : 0);
+      bool have_thread = pool > 0;
+      if (idle_ == 0 && pool < tuning::FLUSH_THREADS) {
         InterruptsBlocked blocked;
         try {
           threads_.emplace_back([this] { work(); });
@@ -109,6 +115,8 @@
         }
       }
       if (have_thread) {
+        // Its ticket is to wait for it, not to take it for one the ring lost.
+        if (ring_failed_) rescuing_.insert(id);
         ++under_way_;
         jobs_.push_back({id, t.file_.get()});
         work_cv_.notify_one();
@@ -196,7 +204,8 @@
 // The ring itself failed: what is under way in it can no longer be told,
 // and fails rather than being waited for without end; what was not asked
 // of it yet (the rest of each group, the files gathered) is flushed here,
-// its tickets waiting for that, and what comes later by those who ask.
+// its tickets waiting for that, and what comes later by threads of the
+// queue's own, as where there is no ring.
 void FlushQueue::rescue() {
   std::vector<Job> rest;
   {
@@ -231,6 +240,7 @@
     const SysError err = flush_data(*job.file);
     lock.lock();
     done_.emplace(job.id, err);
+    rescuing_.erase(job.id);  // there only if the ring failed before it came
     --under_way_;
     done_cv_.notify_all();
   }
